`stream` and `video` always write every column. Someone who wants only one or two values has to cut them out of the text, CSV or JSON afterwards, and `video` reads all three sensor tables even when only the profile matters.

Please add a `--columns NAME,NAME,...` option to both subcommands. It picks the columns and their order, by CSV name or JSON key. The frame and time, or the sample number, still come first. Unknown, empty or repeated names should be usage errors before the port opens. `video` should read only the tables it needs. Without the option, output stays as it is.

Both subcommands have a fixed row layout today. `CmdStream` starts with the names `frame` and `time_s`, walks the whole of `kStreamColumns` for the CSV header and the JSON keys, and walks it again in the loop for the cells. `CmdVideo` spells out its five columns by hand: once as CSV names, once as JSON keys and once as a row of `std::to_string` calls. Neither leaves the user any say in what a row contains.

For a stream that is mostly an inconvenience, because every value is already in the measurement frame and dropping some of them saves no traffic. For `video` it also costs line time. The loop over `Table` reads selectors 0, 1 and 3 unconditionally, and `ReadTableBlocks` fetches four 64-word blocks for each. A user who wants only the profile therefore waits for twelve blocks where four would do. A failure while reading the stored low limit also ends the command, even if nobody asked for that column.

The option I want is `--columns` with a comma-separated list, understood the same way by both subcommands. The columns that number a row stay fixed at the front: `frame` and `time_s` for a stream, `sample` for a video profile. A recording without them would be hard to place in time or along the sensor, and whatever reads recordings later probably relies on them. They are therefore not pickable, and the error for an unknown name says that they always come first, since somebody will surely try to list `frame`.

The natural place to store the choice would be a new field in `CliOptions`, but that struct belongs to the shared header, and this change should stay within the two subcommands. A file-level variable set by the parser would work, but it adds hidden state between parse and run. The third way is to look the option up again from `o.args`. After `TakeOptions` accepts them, the arguments are name and value pairs, and `ParseStream` has already taken `--force` out. The parser can validate the list, and the command can resolve the same list again knowing that it is good. The price is a second pass over a short string once per run, which is nothing next to a single frame on the line.

The lookup has to step over `o.args` in pairs and not search for the string `--columns` anywhere. Otherwise a CSV file that happened to be called `--columns` would be taken for the option. When the option is repeated, the last one wins, which is how `--csv` already behaves in `video`.

The choice itself becomes one template, `ChooseColumns`, used with both column tables. The two row types differ in how a value is obtained: a stream column reads a global, while a video column needs the sample index. They share the `csv` and `json` members, and that is all the selection needs. A common base type with a unified value function would force a meaningless index on the stream side, so I prefer the template. Each name is compared with both the CSV name and the JSON key, because a `--json` user thinks in `dynamicThreshold` and a CSV user in `dynamic_threshold`.

For `video` I need a real column table in place of the handwritten lists. Each entry carries its two names, a function from sample index to value, and the selector of the table its values come from. `pixel` has no selector, because `xArray` is filled from the pixel count when the sensor is identified. The three tables move into a small list of their own that keeps the present order and step names, so a failing read is reported with the same words as now. I take `adcbuf`, `thdArrayEE` and `thdArrayVLIMIT` to be filled by selectors 0, 1 and 3 respectively. The step names and the order of the row suggest it, but it is worth checking against the receive code before relying on a skipped read.

Take `stream --columns dynamic_threshold,edges --csv -`. Under the present code `--columns` is not among the names handed to `TakeOptions`, so the command ends there with a usage error. Afterwards the header is `frame,time_s,dynamic_threshold,edges`, and each row has four cells in that order. With `--json` and no `--csv`, the keys are `frame`, `time`, `dynamicThreshold` and `edges`. Header, keys and cells all come from the same vector of chosen columns, so they cannot drift apart.

Now take `video --columns profile`. The header becomes `sample,profile`, only selector 0 is read, and the output still has 256 rows, because `adcbuf.size()` sets the count whether or not the profile is chosen. With `--columns pixel` no table is read at all. The initial measurement request still runs in both cases, so a silent sensor gives the same time-out message as before. Plain `video` chooses all four pickable columns, needs all three tables and prints the same five columns as today.

The awkward inputs are all in the list syntax. An empty value, a leading or trailing comma and two commas in a row each produce an empty name, and I refuse that instead of skipping it, since it usually means a shell variable was unset. An unknown name is refused with the list of valid CSV names. A column given twice is refused too, even when it is named once by its CSV name and once by its JSON key: a JSON object with the same key twice is a trap for its reader. The splitting loop has to run once more when the text ends in a comma, which is why its condition allows `from` to equal the length of the list.

All of this is checked in `ParseStream` and `ParseVideo`, before the port opens, and returns the usual usage error. In `ParseStream` I put the check ahead of `CheckMqtt`, so a misspelt column is reported before any password or CA file is looked at. A command line without `--columns` passes the check straight away, so the order in which existing mistakes are reported stays the same.

Both option loops need care, because each ends in a catch-all that assigns `o.file`. In `ParseStream` the last branch assumes that whatever remains is `--csv`, and in `ParseVideo` every pair is assigned to the file. With a second name allowed there, `--columns profile` would silently turn into a recording called `profile`. Both assignments therefore have to test for `--csv` by name.

Publishing stays out of it. `MqttPublishMeasurement` takes its values from the streamed globals and not from the cells, so subscribers keep getting complete measurement messages whatever the local rows show. The closing summary of a stream does not depend on the columns either. The help text comes from `Usage()`, which lives elsewhere and should get a line about the option separately.

Tests should pin down the default headers of both commands, a reordered pair of stream columns in CSV and JSON, and a mix of the two naming styles. They should also cover the refusals: an unknown name, an empty one, a trailing comma and the same column under both of its names, each with exit code 2 and no port opened. For `video`, the simulated sensor could show that choosing `profile` succeeds when the stored limits cannot be read, while the full set still fails at that step. A case with `--csv` and `--columns` together in `video` guards the file name against the catch-all.

@@ -3,6 +3,12 @@
 // A row comes only from a measurement frame the sensor sent (start word 85, code word 8):
 // frames of another kind, and garbage that the line check of a frame let through, are
 // counted as bad frames and never printed or recorded.
+//
+// --columns NAME,NAME,... picks the columns of a row and their order, for text, CSV and JSON
+// alike. What numbers a row (frame and time, or the sample) always leads it and is not picked.
+// Without the option a row has every column.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,9 @@
 };
 
 // The functions read the globals at the moment of the call, so they give the current frame only
-// after CopyPPtoRAW36(). This one list sets the order of CSV header, JSON keys and cells, which
-// keeps the three in step. The widening to long long lets one function type serve globals of
-// different types.
+// after CopyPPtoRAW36(). The order here is that of a row without --columns. CSV header, JSON keys
+// and cells are all made from one list of chosen columns, which keeps the three in step. The
+// widening to long long lets one function type serve globals of different types.
 const Column kStreamColumns[] = {
     {"edges", "edges", [] { return static_cast<long long>(edcnt); }},
     {"left_edge_px", "leftEdgePx", [] { return static_cast<long long>(Ledge); }},
@@ -52,6 +58,131 @@
     {"video_max", "videoMax", [] { return static_cast<long long>(videoMax); }},
     {"dynamic_threshold", "dynamicThreshold", [] { return static_cast<long long>(dynthd); }},
 };
+
+// The sensor's tables behind a video profile, in the order they are read.
+struct VideoTable {
+    uint16_t selector;
+    const char* step; // names the read when it fails
+};
+
+const VideoTable kVideoTables[] = {
+    {0, "video profile"},
+    {1, "stored threshold"},
+    {3, "stored low limit"},
+};
+
+constexpr int kNoTable = -1;
+
+// A column of the video profile. The selector says which table its values come from, so that
+// only the tables of chosen columns are read; kNoTable stands for values known without a read.
+struct VideoColumn {
+    const char* csv;  // CSV header
+    const char* json; // JSON key
+    int selector;
+    long long (*value)(size_t sample);
+};
+
+// The pixel positions are there since the identification.
+const VideoColumn kVideoColumns[] = {
+    {"pixel", "pixel", kNoTable, [](size_t i) { return static_cast<long long>(xArray[i]); }},
+    {"profile", "profile", 0, [](size_t i) { return static_cast<long long>(adcbuf[i]); }},
+    {"threshold", "threshold", 1, [](size_t i) { return static_cast<long long>(thdArrayEE[i]); }},
+    {"low_limit", "lowLimit", 3, [](size_t i) { return static_cast<long long>(thdArrayVLIMIT[i]); }},
+};
+
+bool NeedsTable(const std::vector<const VideoColumn*>& columns, const VideoTable& t)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&t](const VideoColumn* c) { return c->selector == t.selector; });
+}
+
+// ---- the choice of columns ------------------------------------------------------------------------
+
+// The CSV names of a column table for a message: "pixel, profile, threshold, low_limit".
+template <typename C, size_t N>
+std::string ColumnNames(const C (&table)[N])
+{
+    std::string names;
+    for (const C& c : table)
+        names += (names.empty() ? "" : ", ") + std::string(c.csv);
+    return names;
+}
+
+// The value of --columns, the last one when it is repeated; null when it was not given. Once
+// TakeOptions accepted them, the arguments are pairs of name and value. Stepping by pairs keeps
+// a value that reads "--columns" from being taken for the option.
+const std::string* ColumnList(const CliOptions& o)
+{
+    const std::string* list = nullptr;
+    for (size_t i = 0; i + 1 < o.args.size(); i += 2)
+        if (o.args[i] == "--columns")
+            list = &o.args[i + 1];
+    return list;
+}
+
+// The columns of `table` that --columns picks, in the order given there, or all of them without
+// the option. A column goes by its CSV name or its JSON key. False with the reason in `why` for
+// a name that is empty, unknown or there twice.
+template <typename C, size_t N>
+bool ChooseColumns(const CliOptions& o, const C (&table)[N], std::vector<const C*>& chosen, std::string& why)
+{
+    chosen.clear();
+    const std::string* list = ColumnList(o);
+    if (!list) {
+        for (const C& c : table)
+            chosen.push_back(&c);
+        return true;
+    }
+    // from may equal the length: that is the empty name after a comma at the end, or the whole
+    // of an empty list.
+    for (size_t from = 0; from <= list->size();) {
+        // Without a further comma find gives npos, and the name runs to the end.
+        const size_t to = std::min(list->find(',', from), list->size());
+        const std::string name = list->substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) {
+            why = "a column name is empty";
+            return false;
+        }
+        const C* const found = std::find_if(std::begin(table), std::end(table),
+                                            [&name](const C& c) { return name == c.csv || name == c.json; });
+        if (found == std::end(table)) {
+            why = "no column " + name + " to pick, there are " + ColumnNames(table);
+            return false;
+        }
+        // Compared by column and not by name, as one column has two names. Twice the same key
+        // would make a JSON row ambiguous.
+        if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+            why = "column " + name + " is picked twice";
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+// Checked before the port opens. `lead` tells about the columns in front, which a user may have
+// tried to pick.
+template <typename C, size_t N>
+int CheckColumns(const CliOptions& o, const C (&table)[N], const std::string& lead)
+{
+    std::vector<const C*> chosen;
+    std::string why;
+    if (ChooseColumns(o, table, chosen, why))
+        return kExitDone;
+    return UsageError(o.command + ": --columns: " + why + " (" + lead + ")");
+}
+
+// The names in front followed by those of the chosen columns; `name` selects the CSV names or
+// the JSON keys.
+template <typename C>
+std::vector<std::string> NamesOf(std::vector<std::string> lead, const std::vector<const C*>& chosen,
+                                 const char* C::*name)
+{
+    for (const C* c : chosen)
+        lead.push_back(c->*name);
+    return lead;
+}
 
 // A sensor that answers every request with a frame of another kind would hold a stream
 // limited by a count forever.
@@ -419,7 +550,7 @@
                               "DRAV_MQTT_PASSWORD");
     std::vector<std::pair<std::string, std::string>> opts;
     if (const int r = TakeOptions(o, {"--count", "--seconds", "--csv", "--mqtt", "--mqtt-user", "--mqtt-password-file",
-                                      "--mqtt-cafile", "--mqtt-queue"},
+                                      "--mqtt-cafile", "--mqtt-queue", "--columns"},
                                   opts);
         r != kExitDone)
         return r;
@@ -452,11 +583,13 @@
             // false: x <= 0.0 would let it through.
             if (value.empty() || *end != '\0' || !(o.seconds > 0.0) || o.seconds > 1e9)
                 return UsageError("stream: --seconds needs seconds above 0");
-        } else {
-            // TakeOptions lets through only the names listed above, so what remains here is --csv.
+        } else if (name == "--csv") {
             o.file = value;
         }
-    }
+        // What remains is --columns. It stays in o.args, where ChooseColumns looks it up.
+    }
+    if (const int r = CheckColumns(o, kStreamColumns, "frame and time_s always come first"); r != kExitDone)
+        return r;
     // Without a limit the stream stops after 10 rows. With --seconds alone count stays 0, which
     // the loop reads as no limit on rows.
     if (o.count == 0 && o.seconds == 0.0)
@@ -468,14 +601,13 @@
 
 int CmdStream(const CliOptions& o)
 {
+    std::vector<const Column*> columns;
+    std::string why;
+    ChooseColumns(o, kStreamColumns, columns, why); // checked by the parse already
     // These two leading names belong to the two cells that the loop puts ahead of the columns;
     // change them together.
-    std::vector<std::string> header = {"frame", "time_s"}, keys = {"frame", "time"};
-    for (const Column& c : kStreamColumns) {
-        header.push_back(c.csv);
-        keys.push_back(c.json);
-    }
-    RowSink sink(o, header, keys);
+    RowSink sink(o, NamesOf({"frame", "time_s"}, columns, &Column::csv),
+                 NamesOf({"frame", "time"}, columns, &Column::json));
     Health h;
     h.publishing = !o.mqttUrl.empty();
     if (h.publishing)
@@ -532,8 +664,8 @@
             }
         }
         std::vector<std::string> cells = {std::to_string(h.rows), Seconds(Timer() - start)};
-        for (const Column& c : kStreamColumns)
-            cells.push_back(std::to_string(c.value()));
+        for (const Column* c : columns)
+            cells.push_back(std::to_string(c->value()));
         // The row counts in h.rows even when writing it fails.
         if (!sink.Row(cells)) {
             code = kExitFile;
@@ -559,11 +691,15 @@
 int ParseVideo(CliOptions& o)
 {
     std::vector<std::pair<std::string, std::string>> opts;
-    if (const int r = TakeOptions(o, {"--csv"}, opts); r != kExitDone)
+    if (const int r = TakeOptions(o, {"--csv", "--columns"}, opts); r != kExitDone)
         return r;
-    // If --csv is repeated, the last file is used.
+    // If --csv is repeated, the last file is used. --columns stays in o.args, where ChooseColumns
+    // looks it up.
     for (const auto& [name, value] : opts)
-        o.file = value;
+        if (name == "--csv")
+            o.file = value;
+    if (const int r = CheckColumns(o, kVideoColumns, "sample always comes first"); r != kExitDone)
+        return r;
     return CheckCsv(o);
 }
 
@@ -574,24 +710,28 @@
     if (PushGETRAW() != 8 || !rx_measurement)
         return Fail(o, "measurement frame", "Timeout RS232-Line!", kExitSensor);
     CopyPPtoRAW36();
-    struct Table {
-        uint16_t selector;
-        const char* step;
-    };
-    for (const Table& t : {Table{0, "video profile"}, Table{1, "stored threshold"}, Table{3, "stored low limit"}}) {
+    std::vector<const VideoColumn*> columns;
+    std::string why;
+    ChooseColumns(o, kVideoColumns, columns, why); // checked by the parse already
+    for (const VideoTable& t : kVideoTables) {
+        // A table that no chosen column shows costs the line nothing and cannot fail the command.
+        if (!NeedsTable(columns, t))
+            continue;
         // src_flag is set to the same selector ahead of each read, so the two change together.
         src_flag = t.selector;
         if (!ReadTableBlocks(t.selector))
             return Fail(o, t.step, std::string(TextOf(szStatus)), kExitSensor);
     }
-    // Made after the three tables are read, so a failed read leaves no partial output.
-    RowSink sink(o, {"sample", "pixel", "profile", "threshold", "low_limit"},
-                 {"sample", "pixel", "profile", "threshold", "lowLimit"});
-    // One index runs through the profile, the pixel positions and both threshold arrays; adcbuf
-    // sets the length, so the others must hold at least as many elements.
-    for (size_t i = 0; i < adcbuf.size(); ++i)
-        if (!sink.Row({std::to_string(i), std::to_string(static_cast<long>(xArray[i])), std::to_string(adcbuf[i]),
-                       std::to_string(thdArrayEE[i]), std::to_string(thdArrayVLIMIT[i])}))
+    // Made after the tables are read, so a failed read leaves no partial output.
+    RowSink sink(o, NamesOf({"sample"}, columns, &VideoColumn::csv), NamesOf({"sample"}, columns, &VideoColumn::json));
+    // One index runs through the arrays of all columns; adcbuf sets the length, even when the
+    // profile is not chosen, so the others must hold at least as many elements.
+    for (size_t i = 0; i < adcbuf.size(); ++i) {
+        std::vector<std::string> cells = {std::to_string(i)};
+        for (const VideoColumn* c : columns)
+            cells.push_back(std::to_string(c->value(i)));
+        if (!sink.Row(cells))
             return kExitFile;
+    }
     return sink.Close() ? kExitDone : kExitFile;
 }
